In the event limits table, the link between a row and its limit is repeated in reading, writing and change announcements. Reading and writing treat any row without its own case as the reflectance limit, so a row added later could show and overwrite the wrong limit without any complaint. The qualifier's signals are also matched only at run time, so a mismatch just leaves rows stale. Define what each row stands for once, and let the compiler check the signal connections. The three present rows must keep their order, values, edits and update notifications.

The model has three rows, and the knowledge of which limit belongs to which row is spread over several functions. The enum Row gives the positions, data() has a switch that reads the matching limit, setData() has a second switch that writes it, and the two limit handlers translate a change signal back into a row. These places have to agree, but nothing in the code makes them agree.

The weakest point is the default branch. In data() it returns maximumReflectance(), and in setData() it calls setMaximumReflectance(). The comment above the enum admits the consequence: a further row acts as reflectance until it has its own case in both switches. That is a warning to the next person, and I would rather have a structure that does not need it.

A concrete case shows the harm. Suppose someone adds a row 3 for the macrobend loss and raises RowCount to 4, but forgets the switches. With a macrobend limit of 0.5 and a reflectance limit of -40, data() for row 3 returns -40 in the edit role. Setting row 3 to 0.3 calls setMaximumReflectance(0.3f), so the reflectance limit is overwritten. The qualifier documents a reflectance limit at or above 0 dB as no limit, so the real check is lost as well.

The handler side fails differently. handleMaximumLossChanged() compares the type with Reflective and Nonreflective and drops everything else. A new loss row would therefore also stay stale in the views until a third comparison is written there. One addition to the table thus means four coordinated changes, and missing one of them gives no compile error.

The cure is to describe each row once, as data. I give every row an entry made of a quantity, either loss or reflectance, and an event type. The position of the entry in the array is the row number, and RowCount follows from the size of the array. Reading, writing and the search for a changed row then all use the same entry, so they cannot disagree about what a row means.

I considered simply adding an explicit case for ReflectanceRow and turning the default branches into a refusal. That would stop the silent reflectance behaviour, but the mapping would still be written out separately for reading, writing and announcing. A loss row for another event type would still need a change in each of them. With the table, such a row needs only its entry, because the quantity is already known and the type is passed on.

I also considered storing pointers to the getter and setter in each entry. The loss functions take an event type and the reflectance functions do not, and both names are overloaded for causes. The entries would need wrapper functions or long casts, and the handlers would still need the event type to find their row. A small enum with two switches is easier to read, and it keeps the qualifier calls in ordinary code.

The switches over the quantity deliberately have no default branch. A compiler that warns about unhandled enumerators can then point at both helpers when somebody adds a third quantity. Should such a value get through anyway, the read helper returns NaN, which is the qualifier's own value for a missing limit, and the write helper returns false without touching anything. Neither falls back on reflectance any more. The NaN needs the limits header, so I include it directly.

The reflectance entry needs some event type, although reflectance has a single overall limit. I use InvalidType and say so beside the field. This cannot be confused with a loss signal, because the search compares the quantity as well as the type. A loss signal that carried InvalidType would find no row, just as it matches neither comparison today.

For the present rows nothing should change. Take the text "0.5" written to row 1 in the edit role: today it becomes 0.5 and reaches setMaximumLoss() with Nonreflective, and setData() returns true. With the table, row 1 is the entry for loss and Nonreflective, so the same call is made with the same float, and the result is again true. Row 2 still leads to setMaximumReflectance(). The conversion check before the write stays as it is, so text that does not read as a number is still refused.

The way back works the same. A change signal for Nonreflective finds position 1 and announces row 1, and one for Reflective announces row 0. A signal for Macrobend finds no entry, the search gives -1, and the handler announces nothing, which matches what it does now. The reflectance handler looks its row up too and gets 2. A linear search over three entries on a limit change costs nothing worth measuring.

The connections belong to the same problem. They use SIGNAL and SLOT, so they are matched by their text at run time, and the comment there says that a changed signature still compiles and leaves the row without updates. Member function pointers move that check to the compiler. Both limit signals have an overload for causes, so QOverload has to choose the one for types and the one with a single argument. The cause overloads remain unconnected, as they are today, because no row shows a limit per cause.

I checked whether the new connection style disturbs the change of qualifier. The disconnect call passes a null signal and a null slot with this as the receiver, which removes every connection between the two objects, however it was made. So an old qualifier still cannot announce changes for rows that show the new one, and the reset around the swap is unaffected. The slots keep their names and signatures, which matters because they are public.

A test should pin down the mapping from outside. With a different limit in each row, the edit role should return each one in its own row, and writing to one row should leave the other two unchanged. A spy on dataChanged() should see exactly the row whose limit is set, and no signal for a Macrobend loss limit. EventSection addresses the model by row number in column 0, so the order of the entries is part of the contract, and the test should check it with literal numbers.

@@ -10,13 +10,69 @@
 #include "corvane/lib/core/Measurement.h"
 #include "corvane/lib/trace/EventQualifier.h"
 
+#include <limits>
+
 namespace Tessary {
 
 namespace {
 
-// These numbers are the model's row positions. ReflectanceRow is served by the default branch in
-// data() and setData(), so a further row would act as reflectance until it has its own case there.
-enum Row { ReflectiveLossRow = 0, NonreflectiveLossRow = 1, ReflectanceRow = 2, RowCount = 3 };
+// The switches over Quantity have no default branch, so a compiler that warns about unhandled
+// enumerators points them out when a quantity is added.
+enum class Quantity { Loss, Reflectance };
+
+// The limit that one row shows and edits.
+struct RowLimit
+{
+    Quantity quantity;
+    // Reflectance has a single overall limit; its row carries InvalidType.
+    Corvane::TraceEvent::Type eventType;
+};
+
+// The position of an entry is its row number, which callers rely on. Reading, writing and change
+// announcements all use this table, so another loss row needs no more than its entry.
+const RowLimit rowLimits[] = {
+    { Quantity::Loss, Corvane::TraceEvent::Reflective },
+    { Quantity::Loss, Corvane::TraceEvent::Nonreflective },
+    { Quantity::Reflectance, Corvane::TraceEvent::InvalidType },
+};
+
+const int RowCount = int(sizeof(rowLimits) / sizeof(rowLimits[0]));
+
+float readLimit(const Corvane::EventQualifier& qualifier, const RowLimit& limit)
+{
+    switch (limit.quantity) {
+    case Quantity::Loss:
+        return qualifier.maximumLoss(limit.eventType);
+    case Quantity::Reflectance:
+        return qualifier.maximumReflectance();
+    }
+    // NaN is the qualifier's own value for a missing limit.
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// False when the quantity is unknown; the qualifier is then left untouched.
+bool writeLimit(Corvane::EventQualifier& qualifier, const RowLimit& limit, float value)
+{
+    switch (limit.quantity) {
+    case Quantity::Loss:
+        qualifier.setMaximumLoss(value, limit.eventType);
+        return true;
+    case Quantity::Reflectance:
+        qualifier.setMaximumReflectance(value);
+        return true;
+    }
+    return false;
+}
+
+// The row that shows the given limit, or -1 when there is none.
+int rowOf(Quantity quantity, Corvane::TraceEvent::Type eventType)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (rowLimits[row].quantity == quantity && rowLimits[row].eventType == eventType)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,12 +96,15 @@
         disconnect(m_qualifier, nullptr, this, nullptr);
     m_qualifier = qualifier;
     if (qualifier) {
-        // These connections are matched by their text at run time, so a changed signature still
-        // compiles and merely leaves the row without updates.
-        connect(qualifier, SIGNAL(maximumLossChanged(qreal,Corvane::TraceEvent::Type)), this,
-                SLOT(handleMaximumLossChanged(qreal,Corvane::TraceEvent::Type)));
-        connect(qualifier, SIGNAL(maximumReflectanceChanged(qreal)), this, SLOT(handleMaximumReflectanceChanged(qreal)));
-        connect(qualifier, SIGNAL(enabledChanged(bool)), this, SLOT(handleEnabledChanged(bool)));
+        // Both limit signals also have an overload for causes. No row shows a limit per cause, so
+        // those overloads stay unconnected.
+        connect(qualifier,
+                QOverload<qreal, Corvane::TraceEvent::Type>::of(&Corvane::EventQualifier::maximumLossChanged),
+                this, &EventQualifierModel::handleMaximumLossChanged);
+        connect(qualifier, QOverload<qreal>::of(&Corvane::EventQualifier::maximumReflectanceChanged),
+                this, &EventQualifierModel::handleMaximumReflectanceChanged);
+        connect(qualifier, &Corvane::EventQualifier::enabledChanged,
+                this, &EventQualifierModel::handleEnabledChanged);
     }
     endResetModel();
 }
@@ -98,18 +157,7 @@
 {
     if (!hasRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    float value = 0;
-    switch (index.row()) {
-    case ReflectiveLossRow:
-        value = m_qualifier->maximumLoss(Corvane::TraceEvent::Reflective);
-        break;
-    case NonreflectiveLossRow:
-        value = m_qualifier->maximumLoss(Corvane::TraceEvent::Nonreflective);
-        break;
-    default:
-        value = m_qualifier->maximumReflectance();
-        break;
-    }
+    const float value = readLimit(*m_qualifier, rowLimits[index.row()]);
     if (role == Qt::EditRole)
         return value;
     return Corvane::Measurement::toString(value, QStringLiteral("dB"), -1, 0);
@@ -125,20 +173,9 @@
     const qreal number = value.toReal(&ok);
     if (!ok)
         return false;
-    switch (index.row()) {
-    case ReflectiveLossRow:
-        m_qualifier->setMaximumLoss(float(number), Corvane::TraceEvent::Reflective);
-        break;
-    case NonreflectiveLossRow:
-        m_qualifier->setMaximumLoss(float(number), Corvane::TraceEvent::Nonreflective);
-        break;
-    default:
-        m_qualifier->setMaximumReflectance(float(number));
-        break;
-    }
     // No dataChanged() is emitted here; it follows from the qualifier's own change signal through
     // announceRow().
-    return true;
+    return writeLimit(*m_qualifier, rowLimits[index.row()], float(number));
 }
 
 void EventQualifierModel::announceRow(int row)
@@ -151,15 +188,14 @@
 void EventQualifierModel::handleMaximumLossChanged(qreal, Corvane::TraceEvent::Type type)
 {
     // Events of other types have no row, so their changes are dropped.
-    if (type == Corvane::TraceEvent::Reflective)
-        announceRow(ReflectiveLossRow);
-    else if (type == Corvane::TraceEvent::Nonreflective)
-        announceRow(NonreflectiveLossRow);
+    const int row = rowOf(Quantity::Loss, type);
+    if (row >= 0)
+        announceRow(row);
 }
 
 void EventQualifierModel::handleMaximumReflectanceChanged(qreal)
 {
-    announceRow(ReflectanceRow);
+    announceRow(rowOf(Quantity::Reflectance, Corvane::TraceEvent::InvalidType));
 }
 
 void EventQualifierModel::handleEnabledChanged(bool enabled)
